After a calculation, the windy totals row of the frequency grid shows its hours, but its wind speed cell is still the fixed dash. The user has to work out by hand how strong the windy hours are on average. Please show the mean representative wind speed of the windy rows there, weighted by their hours and written like the speeds above it: one decimal, right-aligned, with the chosen decimal separator. If there are no windy hours, or their speeds are all zero, the cell should show the dash, even when an earlier calculation had put a number there.

The speed column of the grid gets its texts from `MetGridFixedTexts.Column1` when `InitFrequencyGrid` runs. The windy classes have numbers such as " 1.5" and " 2.5", while the last entry, which belongs to the windy totals row, is "  -". `ShowFrequencyTotals` then writes that row's grand total into the last column, but it never writes the speed cell. The dash therefore stays, whatever hours and speeds the user has entered.

The inputs for a useful figure are already there. `ModelParameters` holds a representative speed per grid row in `RepWindSpeed` and the hours per windy class and stability class in `WindyFreq`. The natural value for a totals row in a speed column is the mean of the windy speeds weighted by hours. A plain average of the six speeds would ignore the frequencies, which are the whole point of this table.

I compute the mean in a helper of its own, `MeanWindySpeed`, instead of adding another accumulator to the loop that builds the row totals. That summation works in single precision, and a speed product has nothing to do with it. A separate pass over six rows and eleven classes costs nothing noticeable. The helper adds up each row's hours as a 32-bit integer and multiplies them by the row's speed in double, so rounding error stays far below the one decimal that is shown.

Take 10 hours in the first windy row at 1.5 m/s and 30 hours in the second at 2.5 m/s. Today the cell shows "  -" after the calculation. With the helper, the weighted sum is 15 + 75 = 90 over 40 hours, which gives 2.25. `FormatFixed` rounds halves away from zero, so the text becomes "2.3" and is padded to " 2.3". With a comma as the separator it reads " 2,3".

The text should look like the cells above it, so I use one decimal and a width of four characters. `FormatIntRight` only takes integers, so the new text function does its own padding with blanks. A mean of 10 or more already fills the four characters and gets no blank in front. The separator is the `sep` argument that the weak-wind total already uses, and the calculation command passes the user's setting through it.

There are two cases with no sensible mean. With no windy hours the division would be by zero. If the windy hours are there but all their speeds are zero, the result would be "0.0", which looks like a measurement but only means that the speeds have not been filled in. `MeanWindySpeed` returns `std::nullopt` for both, and the text function then falls back to the fixed text of that row. A default-constructed `ModelParameters` falls under the first case, so it still leads to a dash.

The fallback has to be written every time, not merely left alone. Suppose one calculation puts " 2.3" in the cell and the user then clears all windy hours and calculates again. If the function skipped the cell, the old mean would stand beside a windy total of zero. Assigning the dash from `Column1` in that case keeps the cell in step with the hours, and it avoids a second copy of the literal that could drift from the table.

The startup texts stay as they are: `InitFrequencyGrid` still writes `Column1`, and I only replace the bare column number with a named constant that the new assignment shares. The dash of the all-directions weak wind row also stays, because that row is not part of the windy mean. The comments at the top and above the fixed texts need to explain the cell, since it is no longer a constant once totals have been written.

The signature of `ShowFrequencyTotals` does not change, so its callers compile as before and simply get the extra cell. The cell lies in the totals row, and the layout header limits typed input to rows 1 to 9, so the new number should not be read back as an input. Saved case files probably follow the same input range, but that still has to be checked in the case file code, because a number where the dash used to be would otherwise appear in them.

A test should pin down the weighted example with its tie, giving " 2.3", and the same parameters with a comma, giving " 2,3". Another should write totals twice on one grid, first with windy hours and then with none, and expect the dash at the end. A third should set windy hours with all speeds zero and expect the dash too. One more with hours in a single row is worth having, since the mean must then equal that row's own speed, for example " 7.0" for any number of hours at 7.0.

@@ -4,18 +4,26 @@
 // Rows: 0 header, 1 calm (all directions), 2 weak wind (this direction, real hours),
 // 3 weak wind (all directions), 4..9 windy classes 1..6, 10 windy totals.
 // Columns: 0 row title, 1 representative wind speed, 2..12 stability classes 1..11, 13 totals.
+// The wind speed of row 10 is not an input: it starts as a dash and is written with the totals,
+// as the mean of the windy classes' speeds weighted by their hours.
 #include "input/frequency_grid.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
+#include "common/cp932.h"
 #include "common/numtext.h"
 #include "input/field_parse.h"
 
 namespace vmk {
 
+// The last text of `Column1` (windy totals) is also what the cell goes back to when the windy
+// hours have no mean speed.
 const MetGridFixedTextsTable MetGridFixedTexts = {
     {"風速階級", "無風全方位", "  弱 風", "弱風全方位", "  有風 1", "  有風 2", "  有風 3", "  有風 4",
      "  有風 5", "  有風 6", " 有風合計"},
@@ -28,9 +36,40 @@
 constexpr int kFirstWindyRow = 4;
 constexpr int kLastFreqRow = 9;
 constexpr int kTotalRow = 10;
+constexpr int kSpeedCol = 1;
 constexpr int kTotalCol = 13;
 
+// The mean wind speed is written like the fixed speeds above it (" 1.5").
+constexpr int kSpeedDecimals = 1;
+constexpr std::size_t kSpeedWidth = 4;
+
 constexpr int ColumnOf(int s) { return s + 1; }
+
+// The mean of the representative wind speeds of rows 4..9, each weighted by the row's hours
+// over all stability classes. Nothing when there are no windy hours, or when the speeds of
+// those hours are all zero: a mean of zero would look like a measured speed.
+std::optional<double> MeanWindySpeed(const ModelParameters& p) {
+  std::int32_t hours = 0;
+  double speedHours = 0;
+  for (int r = kFirstWindyRow; r <= kLastFreqRow; ++r) {
+    std::int32_t rowHours = 0;
+    for (int s = StabFirst; s <= StabLast; ++s) rowHours += p.WindyFreq[r - 3][s];
+    hours += rowHours;
+    speedHours += static_cast<double>(p.RepWindSpeed[r]) * rowHours;
+  }
+  if (hours <= 0 || !(speedHours > 0)) return std::nullopt;
+  return speedHours / hours;
+}
+
+// The wind speed cell of the windy totals: the mean speed, right-aligned by blanks, or the
+// row's fixed text when there is no mean.
+Cp932 MeanWindySpeedText(const ModelParameters& p, std::string_view sep) {
+  const std::optional<double> mean = MeanWindySpeed(p);
+  if (!mean) return Sj(MetGridFixedTexts.Column1[kTotalRow]);
+  const std::string text = FormatFixed(*mean, 8, kSpeedDecimals, sep);
+  if (text.size() >= kSpeedWidth) return text;
+  return std::string(kSpeedWidth - text.size(), ' ') + text;
+}
 
 // The frequency of grid row `row` (1..9) for stability class s, as a single-precision value.
 float RowValue(const ModelParameters& p, int row, int s) {
@@ -47,7 +86,7 @@
 void InitFrequencyGrid(GridCells& grid) {
   for (int r = 0; r < kGridRows; ++r) {
     grid[r][0] = Sj(MetGridFixedTexts.Column0[r]);
-    grid[r][1] = Sj(MetGridFixedTexts.Column1[r]);
+    grid[r][kSpeedCol] = Sj(MetGridFixedTexts.Column1[r]);
   }
   for (int s = StabFirst; s <= StabLast; ++s) {
     grid[0][ColumnOf(s)] = " " + std::string(StabilityLabels[s]);
@@ -103,6 +142,8 @@
     }
   }
 
+  // Written every time, so that a mean of earlier inputs does not outlive its hours.
+  grid[kTotalRow][kSpeedCol] = MeanWindySpeedText(p, sep);
   grid[kTotalRow][kTotalCol] = FormatIntRight(windyGrandTotal, 5);
   for (int r = 1; r <= kLastFreqRow; ++r) {
     if (r == kWeakRow) {
